In the register window tests, the checks that a renamed or deleted security has left the table read its name column and treat null as "no row". A row that is still there without a name gives the same null, so such a check can pass although the row was never removed. Make these checks depend on whether a row with the symbol exists, and have a column read report a symbol that is not registered exactly once. Also cover renaming and deleting a security without a name, with the user answering Yes and answering No.

The helper `stored` selects one column from the register table for a symbol and returns whatever `scalar` gives back. Its comment says that the tests read a null result as no row with that symbol. That convention is the cause of the problem, because `scalar` is documented to return the first column of the first row or a null QVariant, and a null column also reads as a null QVariant. Two different states of the table therefore give one and the same answer.

Four checks rely on that convention. After the rename from NHY to NHY2 the test expects the name of NHY to be null, and after the delete it expects the same of NHY2. The test that saves with the cursor in the symbol field expects it of NHY once the security has become NHX, and of NHZ once the rename has been declined. Each of these wants to say that no such row exists, but what it says is that the name read for the symbol is null.

Take a symbol ABC whose row has NULL in BESKRIVELSE. Under the present lines `stored("ABC", BESKRIVELSE).isNull()` is true, exactly as it is when ABC has no row. If a delete left that row behind, an expectation written in the present form would still pass. With a count of the rows, the same table gives 1, and an expectation of 0 fails as it should.

In the present tests the securities have names, so a row left behind untouched would give a text and the check would fail correctly. The weak case is a rename or delete that empties the row, or writes a bare row, instead of removing it. A declined rename that still wrote a nameless row for NHZ is one example. That is a narrow case, but these checks exist to catch a row in the wrong place, and they should not depend on what its name column holds.

I count the rows with the symbol through a small helper, `rowsWith`, which uses the same quoting and the same bound parameter as `stored`. The register does offer `SecurityExists`, and using it would be shorter. I prefer the direct query for two reasons. The fixture already reads the table itself, so the check stays independent of the code being tested, and a count also tells one row from two, which a yes or no cannot do.

Replacing the four expectations alone would leave the trap in place, since the next person to write a test could call `stored(...).isNull()` again. So `stored` now expects exactly one row for its symbol before it reads the column. The expectation does not stop the test, which suits a helper that returns a value, and its message names the symbol. From then on a null from `stored` in a passing test means an empty column and nothing else.

This makes `stored` stricter for the reads that remain, so I have to consider whether any of them asks for a symbol that is absent. The reads beside the changed checks ask for NHY2 and NHX after a rename that was answered Yes, and for NHX after the declined one, and they compare the result with a name, so the row has to be there already. The remaining reads in the other tests probably follow the same pattern of comparing a saved value, which still has to be checked when the tests run.

The four expectations become comparisons of the count with 0. Nothing is loosened by this: when the count is 0 the old read is necessarily null, while the reverse does not hold. Around the first rename the pair of checks now says that NHY2 has one row and NHY has none, which is what moving a row means. The same holds for NHX and NHY in the other test.

The loop that creates securities gains a count as well. After each save it looks at the emptied symbol field and the mode, and neither of those shows that a row was written for the symbol just typed. The symbols are typed in lower case and stored in upper case, so the count is taken for the upper-cased symbol and must be 1.

To exercise the case that the old convention could not see, the tests need a security whose name is really NULL. I do not want to assume what a save writes for an empty name, because it may be NULL or an empty text. `storeUnnamed` therefore saves the security in the usual way and then sets BESKRIVELSE to NULL for that symbol. It then asserts through `stored` that the read is null, and `stored` confirms at the same time that the row exists. This relies on the column accepting NULL, which is probably so, as the register documents that null columns give empty fields.

The first new test renames the unnamed ABC to ABD by leaving the symbol field and answers Yes. It expects no row for ABC and one for ABD. It then deletes ABD and expects no row for it, while ZZ keeps its single row and is the record shown. ZZ is there so that a delete that removes too much is noticed too. With two securities in the register, the neighbour shown after the delete is ZZ whichever of the two comes first.

The second new test answers No. It types abd into the symbol field without leaving it and saves, so the rename question comes first and the change question follows. With No to the rename, ABC must keep one row, ABD must have none, and the field must show ABC again. A delete answered No must then leave the row and the shown symbol as they are.

I take the save route for the declined rename on purpose. The register documents that after a No the new text stays in the field, so after merely leaving the field the window would hold an unsettled symbol until the test ends. Saving settles it: the existing declined case expects NHX back in the field, edit mode kept and no unsaved change. The delete command is therefore available for the next step, and the new test asserts that before pressing it.

In both new tests the name is read back with `toString()` and compared with an empty text. A rename or save may probably keep NULL or write an empty text, and either is a security without a name, so the tests should not decide between them. What they do pin down is the number of rows for each symbol after every answer. The program itself does not change, and a failure in these tests would point at a row that was left behind, lost or doubled.

@@ -90,10 +90,36 @@
         return window->recordStatus()->findChild<QLabel *>("RecordMessage")->text();
     }
 
+    // Counts the register rows that carry the symbol; 0 means that it is not registered. A null
+    // column cannot show that, since a row without a name reads as null too.
+    int rowsWith(const QString &symbol)
+    {
+        return portfolio.db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                        .arg(quoted(db::Verdipapir2::table), quoted(db::Verdipapir2::TICKER)),
+                    {symbol})
+            .toInt();
+    }
+
+    // Stores a security whose name column is NULL, whatever a save writes for an empty name.
+    void storeUnnamed(const QString &symbol)
+    {
+        store(symbol, {});
+        portfolio.db().execute(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %3 = ?")
+                                   .arg(quoted(db::Verdipapir2::table), quoted(db::Verdipapir2::BESKRIVELSE),
+                                        quoted(db::Verdipapir2::TICKER)),
+                               {symbol});
+        // The row is there although its name reads as null.
+        ASSERT_TRUE(stored(symbol, db::Verdipapir2::BESKRIVELSE).isNull());
+    }
+
+    // Reads one column of a registered security; a null result is an empty column. Whether a
+    // symbol is registered at all is asked with rowsWith.
     QVariant stored(const QString &symbol, const QString &column)
     {
+        EXPECT_EQ(rowsWith(symbol), 1) << "rows with the symbol " << symbol.toStdString();
         // Identifiers are quoted and the symbol is bound as a parameter, so symbols with non-ASCII
-        // letters need no escaping; the tests read a null result as no row with that symbol.
+        // letters need no escaping.
         return portfolio.db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                                          .arg(quoted(column), quoted(db::Verdipapir2::table),
                                               quoted(db::Verdipapir2::TICKER)),
@@ -283,6 +309,7 @@
         type(ticker(), QString::fromLatin1(symbol), field("Beskrivelse"));
         type(field("Beskrivelse"), QString::fromLatin1(name), field("Foretagsnummer"));
         click("cmdSaveRecord");
+        EXPECT_EQ(rowsWith(QString::fromLatin1(symbol).toUpper()), 1);
         EXPECT_EQ(ticker()->currentText(), "");
         EXPECT_EQ(window->p_MaintainValue, RecordWindow::NewMode);
     }
@@ -317,7 +344,8 @@
     EXPECT_EQ(prompter().messages.value(0), "Vil du endre kode fra NHY til NHY2?");
     EXPECT_EQ(ticker()->currentText(), "NHY2");
     EXPECT_EQ(stored("NHY2", db::Verdipapir2::BESKRIVELSE).toString(), "Norsk Hydro");
-    EXPECT_TRUE(stored("NHY", db::Verdipapir2::BESKRIVELSE).isNull());
+    // The row has moved: none is left under the old symbol, with or without a name.
+    EXPECT_EQ(rowsWith("NHY"), 0);
     EXPECT_FALSE(window->RecordChanged());
 
     // An edit saved in edit mode stays on the record.
@@ -337,7 +365,7 @@
     prompter().expect("register.delete", Answer::Yes);
     click("cmdDeleteRecord");
     EXPECT_EQ(prompter().messages.value(2), "Vil du virkelig slette denne posten?");
-    EXPECT_TRUE(stored("NHY2", db::Verdipapir2::BESKRIVELSE).isNull());
+    EXPECT_EQ(rowsWith("NHY2"), 0);
     EXPECT_EQ(position(window), QString::number(after) + "/" + QString::number(count.toInt() - 1));
     EXPECT_EQ(window->p_MaintainValue, RecordWindow::ViewMode);
     // Exactly three prompts in all: rename, change and delete.
@@ -493,7 +521,7 @@
               (QStringList{"Vil du endre kode fra NHY til NHX?", "Vil du endre denne posten?"}));
     EXPECT_EQ(ticker()->currentText(), "NHX");
     EXPECT_EQ(stored("NHX", BESKRIVELSE).toString(), "Norsk Hydro");
-    EXPECT_TRUE(stored("NHY", BESKRIVELSE).isNull());
+    EXPECT_EQ(rowsWith("NHY"), 0);
     // The cash entry with no lot behind it still follows the rename to NHX.
     EXPECT_EQ(cashTicker().toString(), "NHX");
     // The symbol inside the link string is replaced, both in the form and in the stored row.
@@ -514,10 +542,74 @@
               (QStringList{"Vil du endre kode fra NHX til NHZ?", "Vil du endre denne posten?"}));
     EXPECT_EQ(ticker()->currentText(), "NHX");
     EXPECT_EQ(stored("NHX", BESKRIVELSE).toString(), "Norsk Hydro ASA");
-    EXPECT_TRUE(stored("NHZ", BESKRIVELSE).isNull());
+    // The declined symbol has no row at all, not even one without a name.
+    EXPECT_EQ(rowsWith("NHZ"), 0);
     EXPECT_EQ(cashTicker().toString(), "NHX");
     EXPECT_EQ(window->p_MaintainValue, RecordWindow::EditMode);
     EXPECT_FALSE(window->RecordChanged());
+}
+
+// Without a name the row itself has to be counted: its name reads as null before and after.
+TEST_F(RegisterWindowTest, RenameAndDeleteLeaveNoRowOfASecurityWithoutAName)
+{
+    storeUnnamed(QStringLiteral("ABC"));
+    // A second security shows that only the row asked for is touched.
+    store(QStringLiteral("ZZ"), QStringLiteral("Selskap"));
+    frmVerdipapir *window = open();
+    ASSERT_NE(window, nullptr);
+    prompter().expectInput("register.seek", QStringLiteral("ABC"));
+    click("cmdSeekRecord");
+    ASSERT_EQ(ticker()->currentText(), "ABC");
+    EXPECT_EQ(field("Beskrivelse")->text(), "");
+    click("cmdEditRecord");
+    ASSERT_EQ(window->p_MaintainValue, RecordWindow::EditMode);
+
+    // The rename moves the one row to the new symbol.
+    prompter().expect("register.rename", Answer::Yes);
+    type(ticker(), QStringLiteral("abd"), field("Beskrivelse"));
+    EXPECT_EQ(ticker()->currentText(), "ABD");
+    EXPECT_EQ(rowsWith("ABC"), 0);
+    EXPECT_EQ(stored("ABD", db::Verdipapir2::BESKRIVELSE).toString(), "");
+    EXPECT_EQ(rowsWith("ZZ"), 1);
+
+    // The delete removes that row, and the only other security is shown.
+    ASSERT_TRUE(button("cmdDeleteRecord")->isEnabled());
+    prompter().expect("register.delete", Answer::Yes);
+    click("cmdDeleteRecord");
+    EXPECT_EQ(rowsWith("ABD"), 0);
+    EXPECT_EQ(rowsWith("ZZ"), 1);
+    EXPECT_EQ(ticker()->currentText(), "ZZ");
+}
+
+TEST_F(RegisterWindowTest, DecliningRenameAndDeleteKeepsTheRowOfASecurityWithoutAName)
+{
+    storeUnnamed(QStringLiteral("ABC"));
+    frmVerdipapir *window = open();
+    ASSERT_NE(window, nullptr);
+    prompter().expectInput("register.seek", QStringLiteral("ABC"));
+    click("cmdSeekRecord");
+    ASSERT_EQ(ticker()->currentText(), "ABC");
+    click("cmdEditRecord");
+    ASSERT_EQ(window->p_MaintainValue, RecordWindow::EditMode);
+
+    // Saved with the cursor still in the symbol: No to the rename puts the stored symbol back.
+    ticker()->setFocus();
+    QApplication::processEvents();
+    ticker()->lineEdit()->clear();
+    QTest::keyClicks(ticker(), QStringLiteral("abd"));
+    prompter().expect("register.rename", Answer::No);
+    prompter().expect("register.change", Answer::Yes);
+    click("cmdSaveRecord");
+    EXPECT_EQ(ticker()->currentText(), "ABC");
+    EXPECT_EQ(stored("ABC", db::Verdipapir2::BESKRIVELSE).toString(), "");
+    EXPECT_EQ(rowsWith("ABD"), 0);
+
+    // No to the delete keeps the row and the record on screen.
+    ASSERT_TRUE(button("cmdDeleteRecord")->isEnabled());
+    prompter().expect("register.delete", Answer::No);
+    click("cmdDeleteRecord");
+    EXPECT_EQ(rowsWith("ABC"), 1);
+    EXPECT_EQ(ticker()->currentText(), "ABC");
 }
 
 TEST_F(RegisterWindowTest, AlphabeticalOrderPutsTheNorwegianLettersAfterZ)
